The progress window that the copy and verify tests use only counts its ProcessMessages calls, so a test cannot make anything happen between two chunks. On a real drive, that is when a user may press the eject button. Let a test take the loaded cartridge out at a chosen point of a running operation. Cover Verify, Copy Block in both directions, and the write phase of Copy Disk. The operation must return false, later chunks must fail as they should, and Copy Disk must keep its full image.

RecordingGauge stands in for the progress window, and its ProcessMessages does one thing: it increments processed. The production interface describes that call as the moment after each chunk when the front end handles pending input. It is therefore the one point where the outside world can act between two chunks of a running copy, and the test double lets nothing happen there.

The case that matters most is a cartridge leaving the drive while an operation is under way. An injected fault does not cover it, because a fault makes one kind of command fail while the medium stays loaded. An empty drive refuses every later command that needs the medium, and it stays empty after the operation has returned. How Verify, Copy Block and Copy Disk end in that state deserves its own checks.

I give RecordingGauge an optional callback, whileProcessed, which ProcessMessages runs after it has incremented processed. The console double used by these tests already has whileAsked, a std::function<void()> that runs while a question is open, so the new member follows a known pattern. An empty callback is skipped, so a test that does not set it still gets only the counter.

Incrementing before the callback is deliberate. Inside the callback, processed then holds the number of the current call, counted from 1. A condition such as processed == 2 reads as the second call, and no test has to correct for an offset of one.

All three new tests need the same action, so I put it in Rig as takeOutAt, which takes the number of the call. It installs a callback that calls ejectMedium on the simulated drive when the counter reaches that number. SimDrive documents ejectMedium as removing the loaded medium whatever the prevent state, and then loading the next one that waits. The tests therefore have to reach that call with no cartridge waiting, or the drive would not be empty afterwards.

A simpler alternative would be to call ejectMedium before the operation starts. That only exercises the readiness check at the start and never reaches the chunk loop. Another would be a thread that ejects after a delay, but the simulated bus in these tests completes commands at once, so such a test would depend on scheduling. Acting inside ProcessMessages is deterministic and matches what a front end can really do.

Take Copy Block with the range 0, 1000, 5000 on mo230. With 512-byte blocks a full chunk is 194 blocks, so the copy takes six chunks. With the present ProcessMessages the counter simply goes up to 6 and the copy finishes. With takeOutAt(2), the cartridge leaves after blocks 0 to 387 have been copied. The third read, at block 388, finds an empty drive, so the trace should hold three reads and two writes, and the log should end with "Error: Copy Block Read 1" and "End Copy".

The overlapping range 0, 10, 5 goes through the backward copy, which moves one block per command and has its own label, "Error: Copy Block Read 2". Taking the cartridge out at the second call again gives three reads and two writes, so both directions fit in one table of cases. Each case builds a fresh Rig, because the previous case leaves its drive empty.

Verify behaves differently, because it goes on after a failing chunk. For 0 to 600 it sends 255, 255 and 90 blocks. With the cartridge out at the first call, the first chunk has passed and the other two must fail, but all three commands still have to appear in the trace. I expect "2 chunks failed to verify", which has the same form as the "3 chunks failed to verify" checked just above. I do not compare the individual error lines, because I would have to check whether their number counts chunks or failures when the first chunk passes.

Copy Disk needs more care with the count. A range of 300 blocks goes as 194 and 106 in each phase, so calls 1 and 2 belong to reading, and call 3 comes after the first write. By then the second mo230 is loaded and none waits, so takeOutAt(3) leaves the drive empty and the write of blocks 194 to 299 must fail. The range ends with that chunk, so the expected list of writes does not depend on whether the phase would have gone on after a failure.

The image is what the user has left after such a failure, so the test should pin down that it is still complete. I fill the first cartridge with blockOf contents, then check that the file is 300 times 512 bytes long and that its last 512 bytes are block 299. A size check alone would accept a file with the wrong contents at its end. I also expect Shortcomings to be non-empty, without fixing its wording. The log label of a failed write is probably analogous to the read label, but I would have to confirm it, so the test does not assert it.

Every new test also checks that hasMedium is false, which proves that the callback really ran and that the failure does not come from something else. Each one checks that the gauge is hidden afterwards too, since an operation that ends early must not leave the progress window open. I set error-rate=0 in all of them, so that random byte errors cannot cause a failure in place of the missing cartridge. Only the test doubles and the cases change, and the operations themselves need nothing new.

@@ -53,6 +53,9 @@
     // True between ShowGauge and HideGauge, so a test can check that the gauge is gone after the
     // operation.
     bool shown = false;
+    // What happens while the front end handles its input, after the call has been counted: processed
+    // is 1 at the first call.
+    std::function<void()> whileProcessed;
 
     void ShowGauge(const std::string& text) override {
         texts.push_back(text);
@@ -60,7 +63,12 @@
     }
     void SetGauge(std::int64_t percent) override { values.push_back(percent); }
     void HideGauge() override { shown = false; }
-    void ProcessMessages() override { ++processed; }
+    void ProcessMessages() override {
+        ++processed;
+        if (whileProcessed) {
+            whileProcessed();
+        }
+    }
 };
 
 // A block's contents that say which block it came from.
@@ -127,6 +135,16 @@
         dialog.range = range;
         // The address names target 2, the traced drive.
         return copies.CopyBlock({0, 2, 0});
+    }
+
+    // Takes the loaded cartridge out at that ProcessMessages call, counted from 1. The drive is
+    // empty from then on unless another cartridge waits in the changer.
+    void takeOutAt(int call) {
+        gauge.whileProcessed = [this, call] {
+            if (gauge.processed == call) {
+                simDrive().ejectMedium();
+            }
+        };
     }
 
     scsi::SimTransport* bus = nullptr;
@@ -189,6 +207,20 @@
               (Lines{"    **** Verify Block(126Block) *****", "Error: 1 0 - FF ",
                      "Error: 2 FF - 1FE ", "Error: 3 1FE - 258 ", "End Verify"}));
     EXPECT_EQ(rig.copies.Shortcomings(), Lines{"3 chunks failed to verify"});
+}
+
+TEST(Verify, ACartridgeTakenOutFailsTheChunksThatFollow) {
+    Rig rig("2=mo230:error-rate=0");
+    rig.dialog.range = BlockRange{0, 600, 0};
+    // The first chunk has passed when the cartridge comes out.
+    rig.takeOutAt(1);
+    EXPECT_FALSE(rig.copies.Verify({0, 2, 0}));
+    EXPECT_FALSE(rig.simDrive().hasMedium());
+    // The run goes on over the empty drive: all three chunks are sent and two of them fail.
+    EXPECT_EQ(rig.sent(Verify10), (std::vector<Sent>{{0, 255}, {255, 255}, {510, 90}}));
+    EXPECT_EQ(rig.copies.Shortcomings(), Lines{"2 chunks failed to verify"});
+    EXPECT_EQ(rig.console.lines.back(), "End Verify");
+    EXPECT_FALSE(rig.gauge.shown);
 }
 
 TEST(Verify, RangesWithoutABlockSendNothingAndEndIsCutToTheLastBlock) {
@@ -332,6 +364,28 @@
     }
 }
 
+TEST(CopyBlock, ACartridgeTakenOutStopsTheCopyAtTheNextRead) {
+    struct Case {
+        BlockRange range;
+        const char* label;
+    };
+    // Forward in chunks of 194 blocks, then backward block by block.
+    for (const Case c : {Case{{0, 1000, 5000}, "Error: Copy Block Read 1"},
+                         Case{{0, 10, 5}, "Error: Copy Block Read 2"}}) {
+        SCOPED_TRACE(c.label);
+        Rig rig("2=mo230:error-rate=0");
+        rig.takeOutAt(2);
+        EXPECT_FALSE(rig.copyBlock(c.range));
+        EXPECT_FALSE(rig.simDrive().hasMedium());
+        const Lines& lines = rig.console.lines;
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{c.label, "End Copy"}));
+        // The third read finds the drive empty, and no write follows it.
+        EXPECT_EQ(rig.sent(Read10).size(), 3u);
+        EXPECT_EQ(rig.sent(Write10).size(), 2u);
+        EXPECT_FALSE(rig.gauge.shown);
+    }
+}
+
 TEST(CopyBlock, AProtectedMediumIsEjectedAndNothingRead) {
     Rig rig("2=mo230:wp");
     // The write check runs before the dialog: the medium is ejected, nothing is read and no range
@@ -487,6 +541,24 @@
     EXPECT_EQ(rig.copies.Shortcomings().size(), 2u);
 }
 
+TEST(CopyDisk, ACartridgeTakenOutWhileWritingFailsTheRunAndKeepsTheImage) {
+    DiskRig rig("2=mo230+mo230:error-rate=0");
+    rig.fill(0, 300);
+    rig.console.answer = console::testing::RecordingConsole::Answer::Ok;
+    // Each phase takes two chunks, 194 and 106 blocks, so the third call comes after the first
+    // write. The second cartridge is loaded by then and none waits.
+    rig.takeOutAt(3);
+    EXPECT_FALSE(rig.copyDisk({0, 300, 0}));
+    EXPECT_FALSE(rig.simDrive().hasMedium());
+    EXPECT_EQ(rig.sent(Write10), (std::vector<Sent>{{0, 194}, {194, 106}}));
+    EXPECT_FALSE(rig.copies.Shortcomings().empty());
+    // The image is still whole, up to its last block.
+    const Bytes image = fileBytes(rig.directory.image());
+    ASSERT_EQ(image.size(), 300u * 512);
+    EXPECT_EQ(Bytes(image.end() - 512, image.end()), blockOf(299, 512));
+    EXPECT_FALSE(rig.gauge.shown);
+}
+
 TEST(CopyDisk, AnImageFileThatCannotBeMadeEndsTheOperation) {
     DiskRig rig("2=mo230");
     // A directory at the image's path keeps the file from being created.
